A spouse's stored CINSIYET only counts when its text is exactly "0" or "1". If the value has a blank around the digit, the spouse gets the kind that means no box. The general box kind for the same stored value ignores such blanks and reads the number correctly, so one person can have a usable gender in one reading and none in the other.

Please let the spouse kind accept any text that the general box kind reads as 0 or 1. Null values, text that is not a number and other numbers must still give no box, and the general box kind must keep its present results.

There are two readings of CINSIYET here, and they disagree on how strict to be. `GenderBoxKind` turns the value into text, trims it and converts it with `toInt`, falling back to -1 when the conversion fails. `SpouseKind` compares the untrimmed text with "0" and "1", and returns -1 for everything else. The header describes that -1 as "no box", so a stray blank in the stored value is enough to leave a spouse without a box kind.

The stored text " 1" shows the difference. Under the present lines `GenderBoxKind` trims it and returns 1, while `SpouseKind` finds that " 1" equals neither "0" nor "1" and returns -1. With the new lines both functions start from the number 1, so `GenderBoxKind` still returns 1 and `SpouseKind` returns 3. In the same way, "0 " gives -1 from `SpouseKind` today and gives 2 afterwards.

The smallest remedy would be a `trimmed()` call in `SpouseKind`. That would cure the blanks, but it would leave two separate rules for what a gender value is, one comparing text and one converting to a number. They would still differ for a text such as "01", which `GenderBoxKind` reads as 1. I prefer one shared reading, so that each function only decides what to do with the number.

That reading becomes a file-local helper, `GenderNumber`, which returns `std::optional<int>`. It cannot simply be `GenderBoxKind` called from `SpouseKind`, or rather it could, but then -1 would mean both "no number" and the stored number -1. Both cases lead to no box for a spouse, so the result would be right, yet the code would rely on that coincidence. The optional keeps "there is no number" apart from any number, and each caller chooses its own fallback. The helper goes in an unnamed namespace ahead of `diagram_detail`, because `SpouseKind` lives inside that namespace and `GenderBoxKind` lives outside it.

`GenderBoxKind` must not change its answers. The helper takes over its null check, its trimming and its `toInt` conversion as they are, and `value_or(-1)` supplies the same fallback. A number such as 7 still comes back as 7, since this function passes on whatever integer it reads. The restriction to 0 and 1 belongs to `SpouseKind` alone, where a `switch` maps 0 to 2 and 1 to 3, and returns -1 for any other number.

The accepted range does widen a little beyond blanks. Texts such as "01" or "+1" now count as 1 for a spouse, because `toInt` accepts them and `GenderBoxKind` already does so. I want that agreement, as the point is that both functions see the same gender. Null values, empty text and words still yield no number and so still give -1. The exact texts "0" and "1" keep their results of 2 and 3, so correctly stored rows see no difference.

Both the fast builders and the step-by-step walk in the test utilities obtain the spouse kind through `SpouseKind`, so they should move together and stay comparable. The ordering of rows by gender is a separate matter: it probably follows the stored text as the server sorts it, and I leave it alone. The signatures stay as they are, so callers need no change. The header's description of `SpouseKind` names the quoted texts "0" and "1", which remains true for those values, though its "otherwise" could later be worded to mention the numeric reading.

A test should pin `SpouseKind` at 2 for "0" and " 0", at 3 for "1" and "1 ", and at -1 for a null value, an empty text, "x" and "2". For `GenderBoxKind` it should confirm that " 1" gives 1, "7" gives 7 and "x" gives -1, next to the existing expectation that an invalid `QVariant` gives -1. Checking the two functions on the same inputs matters most, because their disagreement is the fault being removed.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// CINSIYET read as a whole number, blanks around it ignored; nothing when the value is null or
+// its text is not a number. Every box kind starts from this reading.
+std::optional<int> GenderNumber(const QVariant& cinsiyet)
+{
+    if (!cinsiyet.isValid() || cinsiyet.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = cinsiyet.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 namespace diagram_detail {
 
@@ -136,23 +154,23 @@
 
 int SpouseKind(const QVariant& cinsiyet)
 {
-    if (cinsiyet.isNull())
+    // The same reading as GenderBoxKind's: a blank beside the digit must not cost the spouse's box.
+    const std::optional<int> gender = GenderNumber(cinsiyet);
+    if (!gender)
         return -1;
-    const QString g = cinsiyet.toString();
-    if (g == QLatin1String("0"))
+    switch (*gender) {
+    case 0:
         return 2;
-    if (g == QLatin1String("1"))
+    case 1:
         return 3;
-    return -1;
+    default:
+        return -1; // a number, but no gender
+    }
 }
 
 } // namespace diagram_detail
 
 int GenderBoxKind(const QVariant& cinsiyet)
 {
-    if (!cinsiyet.isValid() || cinsiyet.isNull())
-        return -1;
-    bool ok = false;
-    const int k = cinsiyet.toString().trimmed().toInt(&ok);
-    return ok ? k : -1;
+    return GenderNumber(cinsiyet).value_or(-1);
 }
